The CSV export is tested less strictly than the JSON Lines export. The read-back looks at five named cells per row, the chosen-columns check stops after the first data row, and the listing comparison, the strict run on a damaged file and the refusals use JSON Lines alone. A wrong offset, id or stamp in a later CSV row could go unnoticed. Please hold CSV to the same standard in those places, have the two formats compared cell by cell, and cover a record that fills all three phone lines. The exporter itself should not change.

The weak spot is the CSV read-back. Its Python script prints ordinal, Person, Area Code, Comments and field 40 for each row, and nothing else. The sqlite3 query after it adds only the area code and the length of the comments. Offset, id, kind, stamp, stamp_words, the phone number and the choice field can all be wrong in the CSV without that test noticing.

Bob's record shows this well. Under the present lines his row comes back as ordinal 4, his name, and three empty strings. If his offset read 160 instead of 159, or his "Office" stood in the wrong column, that output would be the same. Under the new lines the script prints each non-empty cell with its heading, so his row must show Home/Office/Data/Other as Office, offset 159, id 2 and stamp_words 0x0000 0x0000.

I compare with the empty string instead of testing for truth when I filter the cells. DictReader fills a short row with None, and a None must stay visible, because the present tuple would also show None where it expects an empty string. A row with too many cells gets a None key, which makes the sort raise and so fails the script. I sort by heading because the order of the columns is not what this test is about.

Fixed expectations alone only cover the values I type in, so I also want the two formats checked against each other. A small Python script reads both exports, builds the cells that each JSON object implies, and compares them with the CSV row. A value under unmatched must stand in the column "field N", which is the place the exporter's own warning names for CSV. Rows are compared in order, and a difference in their number is printed too.

The script ends with a count of rows and values. Without it, two empty exports would agree and the test would prove nothing. For the address book the count is 2 rows and 7 values: Ann has four fields and one stray, and Bob has two fields. Any disagreement prints an extra line, so one string comparison in the C++ test covers both the agreement and the count.

I considered a CSV parser in C++, which would spare the dependency on python3. I decided against it because the tests already read the export back with programs nobody here wrote, and a parser of ours could share a misreading with the exporter. The cost is that the comparison is skipped where python3 is missing. I keep the new checks that need no outside reader apart from it, so they still run there.

The second database for this comparison fills every field that addressField names, which makes 18 values: six single fields and four for each of three phone lines. The three choice fields offer the same four labels, and a choice column is named by its labels, so the names must be made distinct somehow. If two fields shared a key in the JSON object, json.loads would keep one of them and the count would fall below 18.

I don't know how the exporter spells the headings of the second and third phone lines, and I don't want to guess. The comparison doesn't need the spelling, since it only asks that both formats use the same one. For a check without python3, I choose the three area codes by id, 8, 24 and 28, and require the output to end in 01, 02 and 03 in that order. A mix-up between the phone lines shows there at once.

The listing comparison currently builds its book, parses the "VAL:" lines and splits the jq output inside one test. A CSV twin needs the first two as they are and the same splitting, so I move them into helpers and leave the JSON Lines test with the same assertions. The CSV twin takes the non-empty cells behind the seven leading columns. It does not rely on any heading, which suits a book where a second value numbered 1 has no field left.

The twin is a separate test because the existing one is skipped without jq, and the new one needs python3 instead. Folding both into one test would skip the jq comparison on a machine that lacks python3. Both tests check that six values were listed, so an empty listing cannot match an empty export.

For the chosen columns I replace the comparison of the beginning with one of the whole output. Ann's row stays exactly as it is expected now. Bob's row follows from the values known elsewhere: an empty stamp, the two raw words, an empty area code, his name in quotes with the inner quotes doubled, and an empty last cell. This also pins down that nothing follows the second row.

For damage I add a CSV run on the file that is cut short. I expect status 1, the message about offset 64, and the intact row with its text. I do not compare the whole of standard error there: the other warning says "its stamp is null", and the CSV wording may differ, as the place named for stray values does. The strict run goes through both formats, and each must end with status 2 and leave only the input in the folder.

With the damaged last template I can be stricter, because the only message there concerns the template. I require the same standard error as for JSON Lines and compare the whole CSV. Ann's record is the second one, so its ordinal is 2 and its offset is 48 + 12 plus the size of the intact template. The heading Person again shows that the earlier template was used.

The refusals get three CSV cases: the input named as output, a file that is no database, and an unknown column. They expect the same beginnings as their JSON Lines counterparts. A CSV export probably has to find its headings before it writes anything, so refusing in time is worth checking separately there, and the existing read of the input after the loop then covers these cases as well. None of this asks anything new of the exporter; a failure would mean that the two formats really treat a file differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format/builtin_templates.h"
@@ -44,6 +45,45 @@
       .bytes();
 }
 
+// One record with a value in each of the 18 fields that addressField names. The three choice
+// fields share their labels, so only columns of their own keep the phone lines apart.
+Bytes filledBook() {
+  Bytes body;
+  auto add = [&body](int16_t field, std::string_view value) {
+    Bytes bytes = fieldValue(static_cast<uint16_t>(field), value);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+  };
+  // 81 hex is u with two dots in code page 437.
+  add(addressField::PERSON, "Eva M\x81ller");
+  add(addressField::COMPANY, "Mill, Klein & Co");
+  add(addressField::ADDRESS, "12 \"Old\" Mill Rd");
+  add(addressField::CITY_STATE, "Springfield; North");
+  add(addressField::ZIP, "01015");
+  const char* const types[] = {"Home", "Office", "Data"};
+  int line = 0;
+  for (const addressField::Phone& phone : addressField::PHONES) {
+    add(phone.type, types[line]);
+    std::string digit = std::to_string(++line);
+    add(phone.areaCode, "0" + digit);
+    add(phone.number, "555-010" + digit);
+    add(phone.extension, "7" + digit);
+  }
+  add(addressField::COMMENTS, "first\r\nsecond, \"third\"");
+  body.push_back(0);
+  return FixtureWriter(NameAndAddress).record({Base, body, 1, MAY_DAY, NOON}).bytes();
+}
+
+// The second value numbered 1 has no field left in the form and 40 has none at all, so both come
+// out as strays and must still be in the listing.
+Bytes repeatedNameBook() {
+  Bytes carol = concat({fieldValue(1, "Carol"), fieldValue(3, "12 High St"), fieldValue(8, "030"),
+                        fieldValue(40, "stray"), fieldValue(1, "second name"), Bytes{0}});
+  return FixtureWriter(NameAndAddress)
+      .record(Base, carol, 1)
+      .record(Base, concat({fieldValue(5, "10115"), Bytes{0}}), 2)
+      .bytes();
+}
+
 // Runs the exporter inside the folder, so file names in the arguments, the rows and the messages
 // are the bare names the tests compare.
 ToolRun exportIn(const TempFolder& folder, const std::vector<std::string>& args) {
@@ -51,6 +91,66 @@
 }
 
 bool toolsRunNatively() { return std::string_view(FV_TOOL_RUNNER).empty(); }
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The values in the cleaner's listing of the file, sorted. Takes what follows each "VAL:" up to
+// the end of its line; the 4 is the length of that mark. A line break inside a value would cut it
+// short, so the files listed here have none.
+std::vector<std::string> listedValues(const TempFolder& folder, const std::string& name) {
+  ToolRun listing = runTool(FVSWEEP_PATH, {name, "-s", "-b", "-c"}, folder.path());
+  std::vector<std::string> listed;
+  for (size_t at = listing.out.find("VAL:"); at != std::string::npos; at = listing.out.find("VAL:", at)) {
+    size_t end = listing.out.find('\n', at);
+    listed.push_back(listing.out.substr(at + 4, end - at - 4));
+    at = end;
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Builds the cells that each JSON object stands for and compares them with the CSV row in the
+// same place. Prints a line for each difference, then how many rows and values there were, so
+// that two empty exports don't pass for equal ones.
+const char* const COMPARE_ROWS = R"(
+import csv, json
+FIXED = ("file", "ordinal", "offset", "id", "kind", "stamp", "stamp_words")
+with open("rows.jsonl", encoding="utf-8") as f:
+    objects = [json.loads(line) for line in f]
+with open("rows.csv", newline="", encoding="utf-8") as f:
+    heading, *rows = csv.reader(f, strict=True)
+if len(rows) != len(objects):
+    print(len(objects), "objects but", len(rows), "rows")
+count = 0
+for number, (item, row) in enumerate(zip(objects, rows), 1):
+    values = dict(item["fields"])
+    for stray in item.get("unmatched") or []:
+        values["field %d" % stray["field"]] = stray["value"]
+    count += len(values)
+    want = {name: str(item[name]) for name in FIXED if item.get(name) is not None}
+    want.update(values)
+    got = {name: cell for name, cell in zip(heading, row) if cell != ""}
+    if len(row) != len(heading) or got != want:
+        print("row", number, "differs:", ascii(want), ascii(got))
+print(len(rows), "rows,", count, "values")
+)";
+
+// Exports the file in both formats and gives what COMPARE_ROWS says of them.
+std::string compareFormats(const TempFolder& folder, const std::string& name) {
+  for (const char* format : {"jsonl", "csv"}) {
+    ToolRun run = exportIn(folder, {"-q", "-f", format, name});
+    EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+    folder.write("rows." + std::string(format), bytesOf(run.out));
+  }
+  folder.write("compare.py", bytesOf(COMPARE_ROWS));
+  return runIn(folder, "python3 compare.py");
+}
 
 TEST(ExportTool, JsonLinesNameTheFormsFieldsAndKeepWhatNoFieldTakes) {
   if (!installed("jq")) GTEST_SKIP() << "no jq";
@@ -95,6 +195,17 @@
               std::string::npos)
         << format << ": " << run.err;
   }
+}
+
+TEST(ExportTool, CsvAndJsonLinesGiveTheSameCells) {
+  if (!installed("python3")) GTEST_SKIP() << "no python3";
+  TempFolder folder;
+  folder.write("BOOK.FVD", addressBook());
+  folder.write("FULL.FVD", filledBook());
+  // Ann has four fields and a stray value, Bob two fields.
+  EXPECT_EQ(compareFormats(folder, "BOOK.FVD"), "2 rows, 7 values\n");
+  // Two phone fields under one name would leave fewer than 18 values in the JSON object.
+  EXPECT_EQ(compareFormats(folder, "FULL.FVD"), "1 rows, 18 values\n");
 }
 
 // Converting a file changes nothing of its data rows.
@@ -125,37 +236,37 @@
 TEST(ExportTool, TheValuesAreTheOnesTheListingShows) {
   if (!installed("jq")) GTEST_SKIP() << "no jq";
   TempFolder folder;
-  // The second value numbered 1 has no field left in the form and 40 has none at all, so both come
-  // out under "unmatched" and must still be in the listing.
-  Bytes carol = concat({fieldValue(1, "Carol"), fieldValue(3, "12 High St"), fieldValue(8, "030"),
-                        fieldValue(40, "stray"), fieldValue(1, "second name"), Bytes{0}});
-  folder.write("BOOK.FVD", FixtureWriter(NameAndAddress).record(Base, carol, 1)
-                               .record(Base, concat({fieldValue(5, "10115"), Bytes{0}}), 2)
-                               .bytes());
-  ToolRun listing = runTool(FVSWEEP_PATH, {"BOOK.FVD", "-s", "-b", "-c"}, folder.path());
-  std::vector<std::string> listed;
-  // Takes what follows each "VAL:" up to the end of its line; the 4 is the length of that mark. A
-  // line break inside a value would cut it short, so the values of this test have none.
-  for (size_t at = listing.out.find("VAL:"); at != std::string::npos; at = listing.out.find("VAL:", at)) {
-    size_t end = listing.out.find('\n', at);
-    listed.push_back(listing.out.substr(at + 4, end - at - 4));
-    at = end;
-  }
+  folder.write("BOOK.FVD", repeatedNameBook());
+  std::vector<std::string> listed = listedValues(folder, "BOOK.FVD");
+  // Five values of the first record and one of the second. Without this, two empty lists would
+  // pass.
+  EXPECT_EQ(listed.size(), 6u);
   ASSERT_EQ(exportIn(folder, {"-q", "-o", "book.jsonl", "BOOK.FVD"}).status, 0);
   // The second record has no unmatched values, and "// []" puts an empty list in place of the null
   // that jq couldn't step through.
   std::string values = runIn(folder, "jq -r '(.fields[]), (.unmatched // [] | .[].value)' book.jsonl");
-  std::vector<std::string> exported;
-  for (size_t at = 0, end; (end = values.find('\n', at)) != std::string::npos; at = end + 1)
-    exported.push_back(values.substr(at, end - at));
   // The listing follows the order of the record, while the query gives the form's fields first and
   // the strays after them, so both are sorted before they are compared.
-  std::sort(listed.begin(), listed.end());
-  std::sort(exported.begin(), exported.end());
-  // Five values of the first record and one of the second. Without this, two empty lists would
-  // pass.
+  EXPECT_EQ(sortedLines(values), listed);
+}
+
+TEST(ExportTool, TheCsvCellsAreTheValuesTheListingShows) {
+  if (!installed("python3")) GTEST_SKIP() << "no python3";
+  TempFolder folder;
+  folder.write("BOOK.FVD", repeatedNameBook());
+  std::vector<std::string> listed = listedValues(folder, "BOOK.FVD");
   EXPECT_EQ(listed.size(), 6u);
-  EXPECT_EQ(exported, listed);
+  ASSERT_EQ(exportIn(folder, {"-q", "-f", "csv", "-o", "book.csv", "BOOK.FVD"}).status, 0);
+  // The first seven columns, file to stamp_words, tell of the record; its values come after them.
+  folder.write("values.py", bytesOf(R"(
+import csv
+with open("book.csv", newline="", encoding="utf-8") as f:
+    for row in list(csv.reader(f))[1:]:
+        for cell in row[7:]:
+            if cell != "":
+                print(cell)
+)"));
+  EXPECT_EQ(sortedLines(runIn(folder, "python3 values.py")), listed);
 }
 
 TEST(ExportTool, CsvReadsBackInPythonAndSqliteCellForCell) {
@@ -163,18 +274,23 @@
   TempFolder folder;
   folder.write("BOOK.FVD", addressBook());
   ASSERT_EQ(exportIn(folder, {"-f", "csv", "-q", "-o", "book.csv", "BOOK.FVD"}).status, 0);
-  // DictReader looks cells up by heading, so a misnamed column fails the script as surely as a
-  // wrong value does.
+  // Prints the cells that aren't empty with their headings, so a misnamed column fails the test as
+  // surely as a wrong value does. DictReader gives None for a cell that a short row lacks, and
+  // None is not "", so it would show.
   folder.write("cells.py", bytesOf(R"(
 import csv
 with open("book.csv", newline="", encoding="utf-8") as f:
     rows = list(csv.DictReader(f))
 for row in rows:
-    print(repr((row["ordinal"], row["Person"], row["Area Code"], row["Comments"], row["field 40"])))
+    print(dict(sorted(item for item in row.items() if item[1] != "")))
 )"));
   EXPECT_EQ(runIn(folder, "python3 cells.py"),
-            "('1', 'Ann Smith', '0221', 'line one\\r\\nline two', 'stray')\n"
-            "('4', 'Bob \"B\" Jones, Jr.', '', '', '')\n");
+            "{'Area Code': '0221', 'Comments': 'line one\\r\\nline two', 'Person': 'Ann Smith', "
+            "'Phone Number': '555-1234', 'field 40': 'stray', 'file': 'BOOK.FVD', 'id': '1', "
+            "'kind': 'data', 'offset': '48', 'ordinal': '1', 'stamp': '1994-05-01T12:00:00'}\n"
+            "{'Home/Office/Data/Other': 'Office', 'Person': 'Bob \"B\" Jones, Jr.', "
+            "'file': 'BOOK.FVD', 'id': '2', 'kind': 'data', 'offset': '159', 'ordinal': '4', "
+            "'stamp_words': '0x0000 0x0000'}\n");
   // 18 is 8 + 2 + 8: both characters of the line break are counted. The import keeps cells as
   // text, which saves the zero of 0221, and Bob's missing values are empty text of length 0.
   EXPECT_EQ(runIn(folder, "sqlite3 :memory: '.import --csv book.csv t' "
@@ -226,14 +342,24 @@
             "fvexport: BAD.FVD: 1 record has no valid date and time; its stamp is null\n");
   EXPECT_NE(run.out.find("\"text\":\"kept\""), std::string::npos);
 
-  ToolRun strict = exportIn(folder, {"-q", "--strict", "-o", "out.jsonl", "BAD.FVD"});
-  EXPECT_EQ(strict.status, 2);
-  std::vector<std::string> left;
-  // Lists the whole folder and doesn't just look for out.jsonl, so that a temporary file left
-  // behind under another name is found too.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"BAD.FVD"});
+  ToolRun csv = exportIn(folder, {"-q", "-f", "csv", "BAD.FVD"});
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_NE(csv.err.find("fvexport: BAD.FVD: offset 64: the record is cut short by the end of the file\n"),
+            std::string::npos)
+      << csv.err;
+  EXPECT_NE(csv.out.find("\r\nBAD.FVD,1,48,1,data,,0x0000 0x0000,"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find("kept"), std::string::npos) << csv.out;
+
+  for (const std::string format : {"jsonl", "csv"}) {
+    ToolRun strict = exportIn(folder, {"-q", "--strict", "-f", format, "-o", "out." + format, "BAD.FVD"});
+    EXPECT_EQ(strict.status, 2) << format;
+    std::vector<std::string> left;
+    // Lists the whole folder and doesn't just look for the output file, so that a temporary file
+    // left behind under another name is found too.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"BAD.FVD"}) << format;
+  }
   EXPECT_EQ(folder.read("BAD.FVD"), damaged);
 }
 
@@ -260,6 +386,13 @@
   // "Person" comes from the first template; without a form the value would be under "field 1" or
   // "unmatched".
   EXPECT_NE(run.out.find("\"fields\":{\"Person\":\"Ann\"}"), std::string::npos) << run.out;
+  // In CSV the earlier template has to serve for the heading as well.
+  ToolRun csv = exportIn(folder, {"-q", "-f", "csv", "-F", "Person", "T.FVD"});
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.err, run.err);
+  EXPECT_EQ(csv.out, "file,ordinal,offset,id,kind,stamp,stamp_words,Person\r\nT.FVD,2," +
+                         std::to_string(48 + 12 + good.size()) +
+                         ",2,data,1994-05-01T12:00:00,,Ann\r\n");
 }
 
 TEST(ExportTool, RefusalsAndTheirStatuses) {
@@ -280,6 +413,10 @@
            {{"--bogus", "BOOK.FVD"}, 2, "fvexport: "},
            {{}, 2, "fvexport: "},
            {{"-F", "Nobody", "BOOK.FVD"}, 2, "fvexport: BOOK.FVD: no column \"Nobody\"; the columns are: \"Person\""},
+           {{"-f", "csv", "BOOK.FVD", "-o", "BOOK.FVD"}, 2, "fvexport: BOOK.FVD: is one of the files to export"},
+           {{"-f", "csv", "JUNK.FVD"}, 2, "fvexport: JUNK.FVD: not a Folvex database file"},
+           {{"-f", "csv", "-F", "Nobody", "BOOK.FVD"}, 2,
+            "fvexport: BOOK.FVD: no column \"Nobody\"; the columns are: \"Person\""},
        }) {
     ToolRun run = exportIn(folder, c.args);
     EXPECT_EQ(run.status, c.status) << c.errStart;
@@ -345,10 +482,11 @@
   EXPECT_EQ(chosen.status, 0);
   // The chosen columns come in the order asked for, by id or by name. "field 40" is added though
   // it wasn't chosen, so that -F doesn't drop stray values in silence. Lines end in CR and LF.
-  EXPECT_TRUE(chosen.out.starts_with(
-      "file,ordinal,offset,id,kind,stamp,stamp_words,Area Code,Person,field 40\r\n"
-      "BOOK.FVD,1,48,1,data,1994-05-01T12:00:00,,0221,Ann Smith,stray\r\n"))
-      << chosen.out;
+  // Bob's row has the raw words in place of a stamp, and his name needs quotes round it.
+  EXPECT_EQ(chosen.out,
+            "file,ordinal,offset,id,kind,stamp,stamp_words,Area Code,Person,field 40\r\n"
+            "BOOK.FVD,1,48,1,data,1994-05-01T12:00:00,,0221,Ann Smith,stray\r\n"
+            "BOOK.FVD,4,159,2,data,,0x0000 0x0000,,\"Bob \"\"B\"\" Jones, Jr.\",\r\n");
   ToolRun list = exportIn(folder, {"--list-fields", "BOOK.FVD"});
   EXPECT_EQ(list.status, 0);
   // The heading and the first row fix the order of the columns. The row ends in a tab because an
@@ -357,6 +495,17 @@
       "file\tcolumn\tname from\tid\trow:column\twidth x height\tkey\tkind\tchoices\n"
       "BOOK.FVD\tPerson\tlabel\t1\t1:10\t30 x 1\tkey\tentry\t\n"))
       << list.out;
+}
+
+// The area codes of the three phone lines, each chosen by its id.
+TEST(ExportTool, ThePhoneLinesAreToldApartById) {
+  TempFolder folder;
+  folder.write("FULL.FVD", filledBook());
+  ToolRun run = exportIn(folder, {"-q", "-f", "csv", "-F", "id:8,id:24,id:28", "FULL.FVD"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the row is compared, as the names of the columns aren't the matter here.
+  EXPECT_TRUE(run.out.ends_with("\r\nFULL.FVD,1,48,1,data,1994-05-01T12:00:00,,01,02,03\r\n"))
+      << run.out;
 }
 
 // `fvexport BIG.FVD | head -1`: the reader goes, the exporter ends quietly.
